The everyday food words test depends on the shipped archive files being writable in the source tree. When they are read-only, for example in a checkout mounted or installed that way, the copies in the temporary directory are read-only too. The program opens its record file for reading and writing, so the test then fails before any word has been searched, and the failure says nothing about the foods. The test should work from a read-only source and leave the shipped files as they are. A case of its own should prove this, including when the tests run as root.

`CopyShippedArchive` calls `fs::copy_file` for `Descrive.QPK` and `ALIMENTI.QPK` and does nothing further to the result. `copy_file` carries over the source file's permissions as well as its bytes. The copies are therefore only as writable as the files under `MEVRA_SOURCE_DIR`, although the function's purpose is to give the test files of its own.

That matters because of how the archive is used. `OpenArchive` works through `RecordFile`, whose `Open` asks for reading and writing and ends the program with a message when it cannot have both. The intake search probably only reads records, but the open needs write permission anyway. A read-only checkout therefore stops the test at `OpenArchive`, before `EditIntake` has shown a screen.

Take a shipped `ALIMENTI.QPK` with mode 0444. Under the present lines the copy in `s.dir` also has mode 0444, and an ordinary user cannot open it for writing. With the owner's write permission added after the copy, the same file ends up as 0644 and opens normally. A source file that is already 0644 gives a 0644 copy both ways, so nothing changes for a normal checkout.

The smallest sound remedy is `fs::permissions` with `fs::perms::owner_write` and `fs::perm_options::add`, directly after each `copy_file`. Adding one bit leaves the rest of the mode alone, whereas replacing the mode would make me choose a complete set of permissions for no benefit. The call acts on the copy's path and never on the source, so the shipped files keep both their content and their mode.

I also consider reading the bytes and writing them with `Session::WriteFile`, which would create fresh files with default permissions. However, a plain stream read of a missing file yields an empty string unless I check for it, while `copy_file` throws. That exception is useful, because a missing shipped file should fail as a missing file and not as an odd descriptor. Staying with `copy_file` keeps this, and it also keeps the rule that the target must not hold the files yet.

A fix like this needs a test that does not depend on how the developer's checkout happens to be set up. The copying therefore has to accept a source directory, so I split the function: `ShippedData` gives the path under `MEVRA_SOURCE_DIR`, and `CopyArchive` takes a source and a target. The two file names move into `kArchiveFiles`, because the new test needs to go over the same pair. The requirement that the environment variable be set stays as it is, and its comment moves to `ShippedData`.

The new test makes a `source` directory inside the session's own directory, copies the shipped archive there and sets both files to `owner_read` alone, which is 0400. It then copies from there into `s.dir`. With the present copying the result would be 0400 again, and with the added permission it is 0600. I use a subdirectory instead of a second `Session`, because the loop only ever has one session alive at a time, and I do not want to rely on how two of them would share temporary space.

The test has to check the mode itself and not only that the search works. Root can open a 0400 file for writing, so in a container that runs the tests as root the search would succeed even without the fix. Checking `owner_write` on each copy catches the fault for every user. I also check that the files in `source` still have exactly `owner_read`, which pins down that the copying does not alter what it reads from.

After that, the test types `pane` and expects `PANE COMUNE`, so it also shows that the copied archive opens and can be searched. This needs the same three calls as the loop, in the same order: `LoadDescriptor`, `OpenArchive`, `EditIntake`. I move them into `SearchFood`, which returns the result of `Session::Run`, so that the order and its explanation stand in one place. The loop still expects false from it and still prints `c.typed` on a failure. The comparison of the text at row 9, column 14 stays the deciding check for each word.

Two things remain to be checked. The `Session` destructor probably removes its directory recursively, which copes with a subdirectory, and on POSIX a read-only file can be deleted as long as its directory is writable. `source` itself keeps its default permissions for that reason. The opening comment of the file should also say that a read-only shipped archive is good enough, since this is now something the tests guarantee.

@@ -1,5 +1,6 @@
 // The word an Italian types first for an everyday food finds that food as
-// the first one the intake screen offers, on the shipped archive.
+// the first one the intake screen offers, on the shipped archive. Shipped files
+// that are read-only serve as well as writable ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,14 +16,36 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The descriptor and the record file belong together, since the first describes the fields of
+// the second.
+constexpr const char* kArchiveFiles[] = {"Descrive.QPK", "ALIMENTI.QPK"};
+
 // The environment variable MEVRA_SOURCE_DIR must be set to the directory that contains data,
-// because its value goes straight into a path. The target directory must not hold these files yet:
-// copy_file throws when the destination exists, and the exception fails the test.
-void CopyShippedArchive(const fs::path& dir) {
-  const fs::path data = fs::path(std::getenv("MEVRA_SOURCE_DIR")) / "data";
-  // The descriptor and the record file belong together, since the first describes the fields of
-  // the second. The test works on copies, so the shipped files stay as they are.
-  for (const char* name : {"Descrive.QPK", "ALIMENTI.QPK"}) fs::copy_file(data / name, dir / name);
+// because its value goes straight into a path.
+fs::path ShippedData() { return fs::path(std::getenv("MEVRA_SOURCE_DIR")) / "data"; }
+
+// The tests work on copies, so the shipped files stay as they are. The target directory must not
+// hold these files yet: copy_file throws when the destination exists, and the exception fails the
+// test.
+void CopyArchive(const fs::path& from, const fs::path& to) {
+  for (const char* name : kArchiveFiles) {
+    fs::copy_file(from / name, to / name);
+    // The copy takes over the permissions of its source, which may be read-only, but the program
+    // opens the record file for reading and writing.
+    fs::permissions(to / name, fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
+// Types the word as a food's name on the intake screen, over the archive in the session's
+// directory. False, as from Session::Run, when the screen is left waiting for a key.
+bool SearchFood(Session& s, const std::string& word) {
+  return s.Run(word + "{Enter}", [](Program& p) {
+    // The descriptor has to be loaded before the archive is opened, because it supplies the
+    // archive's name and record layout, and the intake screen then searches the opened archive.
+    LoadDescriptor(p, "Descrive.QPK");
+    OpenArchive(p);
+    EditIntake(p);
+  });
 }
 
 // The search compares beginnings in record order, so this test fixes the order of the shipped
@@ -149,19 +172,32 @@
   for (const auto& c : cases) {
     // A new session for each word keeps entries and screen contents of one search out of the next.
     Session s;
-    CopyShippedArchive(s.dir);
+    CopyArchive(ShippedData(), s.dir);
     // The screen waits for the quantity of the first food offered.
-    EXPECT_FALSE(s.Run(std::string(c.typed) + "{Enter}", [](Program& p) {
-      // The descriptor has to be loaded before the archive is opened, because it supplies the
-      // archive's name and record layout, and the intake screen then searches the opened archive.
-      LoadDescriptor(p, "Descrive.QPK");
-      OpenArchive(p);
-      EditIntake(p);
-    })) << c.typed;
+    EXPECT_FALSE(SearchFood(s, c.typed)) << c.typed;
     // This comparison decides the case. A word that finds nothing also leaves the screen waiting,
     // for another name, so the false result of the run alone would not tell the two apart. The
     // name is padded with blanks to 17 columns, which are trimmed before comparing.
     EXPECT_EQ(TrimmedRight(s.Text(9, 14, 17)), c.food) << c.typed;
   }
 }
+
+// The source here is made read-only on purpose, so the result does not depend on the checkout.
+TEST(EverydayWords, WorkFromReadOnlySource) {
+  Session s;
+  const fs::path source = s.dir / "source";
+  fs::create_directory(source);
+  CopyArchive(ShippedData(), source);
+  for (const char* name : kArchiveFiles) fs::permissions(source / name, fs::perms::owner_read);
+
+  CopyArchive(source, s.dir);
+  // The permissions are compared themselves, because root can open a read-only file for writing
+  // and the search alone would then prove nothing.
+  for (const char* name : kArchiveFiles) {
+    EXPECT_EQ(fs::status(source / name).permissions(), fs::perms::owner_read) << name;
+    EXPECT_NE(fs::status(s.dir / name).permissions() & fs::perms::owner_write, fs::perms::none) << name;
+  }
+  EXPECT_FALSE(SearchFood(s, "pane"));
+  EXPECT_EQ(TrimmedRight(s.Text(9, 14, 17)), "PANE COMUNE");
+}
 }  // namespace
